The fixed-window meter bank tests measure momentary loudness for each work item, even when its types leave it out. An item should measure exactly the types it names. Otherwise, a bank that wrongly depends on the momentary sums would go unnoticed.

configure prepares the bank with LOUDNESS_TYPE_MOMENTARY and then calls enableLoudnessType for each bit set in item.types. prepare turns its type argument into the enabled mask, and enableLoudnessType only adds a bit, so the momentary bit survives whatever the item asks for. An item that names one other type therefore really tests that type together with momentary. This weakens the comparison of fixed and open banks: a fixed bank should keep only the window sums its types read, and the channel rows always have a reader for the momentary sum.

Take an item with only LOUDNESS_TYPE_TRUE_PEAK, whose bit is 8. At present the mask becomes 1 | 8, which is 9, and the channel's weighted state needs a momentary sum. With the mask emptied first it is 8, and that state needs only its interpolator. For LOUDNESS_TYPE_RMS alone the mask goes from 5 to 4, so the channel needs no weighted state at all. An item with allTypesMask gets 4095 either way.

I empty the mask with clearLoudnessTypes just before the loop that enables the item's types. Passing the item's types to prepare is not an option, because it takes a single type or 12 for all, not a mask. Keeping the momentary preparation also has a use: an open bank then probably still starts with a momentary state that the item may not need, while a fixed bank waits for its first block. Their readings should agree despite that difference, and comparing them is more telling once the extra type is gone.

The equality tests alone would not reveal the stray bit, since both banks carry it and agree. I therefore want direct checks on fixed banks with one type each. The true-peak bank should report exactly its own bit, hold neither a momentary nor a short-term sum, and have an interpolator. The linked true-peak state already meets the same expectations on sums and interpolator, and the channel rows should follow the same rule. The RMS bank should have a flat state and no weighted one.

@@ -273,6 +273,9 @@
     bank.setRangeSource (setup.rangeSource);
     bank.setWeighting (3);
     bank.adaptiveEdges = setup.adaptive ? 1 : 0;
+
+    // The preparation enabled its own type: without this every item would measure momentary loudness too.
+    bank.clearLoudnessTypes();
 
     for (int t = 0; t < 12; ++t)
         if ((item.types & (1u << t)) != 0)
@@ -403,6 +406,24 @@
     EXPECT_EQ (linked.shortTermSums, nullptr);
     EXPECT_NE (linked.interpolator, nullptr);
 
+    // The type given to the preparation leaves nothing behind in an item that does not name it.
+    LoudnessMeterBank peakOnly;
+    configure (peakOnly, { "plain" }, { 1u << LOUDNESS_TYPE_TRUE_PEAK }, blockLength, true);
+    EXPECT_EQ (peakOnly.getEnabledTypes(), 1u << LOUDNESS_TYPE_TRUE_PEAK);
+    peakOnly.process (0, signal.data(), blockLength);
+    peakOnly.process (1, signal.data(), blockLength);
+    ASSERT_NE (peakOnly.getRow (0).weighted, nullptr);
+    EXPECT_EQ (peakOnly.getRow (0).weighted->internal->momentarySums, nullptr);
+    EXPECT_EQ (peakOnly.getRow (0).weighted->internal->shortTermSums, nullptr);
+    EXPECT_NE (peakOnly.getRow (0).weighted->internal->interpolator, nullptr);
+
+    LoudnessMeterBank rmsOnly;
+    configure (rmsOnly, { "plain" }, { 1u << LOUDNESS_TYPE_RMS }, blockLength, true);
+    rmsOnly.process (0, signal.data(), blockLength);
+    rmsOnly.process (1, signal.data(), blockLength);
+    EXPECT_EQ (rmsOnly.getRow (0).weighted, nullptr);
+    EXPECT_NE (rmsOnly.getRow (0).flat, nullptr);
+
     // An open bank keeps room for any window, but nothing reads a flat state's short-term sum or oversampler.
     LoudnessMeterBank open;
     configure (open, { "plain" }, { LoudnessMeterBank::allTypesMask }, blockLength, false);
